The settings dialog can open on a parameter whose value none of a pop-up's items gives, such as one read from a settings file. No dialog test checks that case, so a mistake there could silently replace a user's value on OK. Cover it: the pop-up shows that value as an additional choice, and OK reports it when untouched or the ordinary item chosen instead.

The check that ends the existing settings dialog test calls platform.RunSettingsDialog(values, {}, {}), so the InForceTexts argument is empty. It confirms that Cancel leaves values equal to before, but it says nothing about a pop-up whose parameter holds a value outside its items. The platform interface defines that case: the dialog offers the value's text as an extra choice with the control value 0, and it opens at that choice. The comment at the top of the file also mentions only the controls and the scheduled changes.

The case deserves a test because 0 carries meaning after OK. ApplyChangedControls leaves a parameter alone when its control returns the value it opened with. If the dialog returned 1 for an untouched extra choice, the shell would probably treat that as a user's choice and overwrite the parameter. With inForce holding 7 % for item 44 and values[44] at 0, the expected result of a plain OK is 0. If the user picks the ordinary fourth item instead, the expected result is 4, whether the extra choice comes before or after the ordinary ones.

I call RunSettingsDialog directly and do not go through a settings file and the shell. That keeps the test on what the dialog shows and returns, and it makes the in-force text explicit. InForceValues(Parameters{}) could supply a text too, but then the test would depend on which defaults happen to fall outside the items. Item 44 is convenient because it has eleven ordinary items, so the extra choice must make the count 12. A count of 11 would mean that the value is missing or has displaced an ordinary item.

The position of the extra choice is not part of the documented contract, so the test should not fix an index. I find the fourth ordinary item by the text that PopUpItemText(44, 4) gives, which assumes that the dialog uses those texts for its items, as the function's description suggests. If the text were absent, findText would return -1, and the expectation of 4 would most likely fail and expose the mismatch. For the opening text I only require that it contains 7 %, since the dialog may add words around the value.

Both answers run through the same loop, each starting from a fresh copy of the opening values, so the first answer cannot influence the second. I also check that item 42 still returns 6, its opening value for the default parameters, to show that an in-force value on one pop-up does not disturb another. I do not compare the whole map: the default period between environmental changes is 10000, which no item gives, and this test declares an in-force text for item 44 only. What comes back for that other pop-up is therefore not something to pin down here. The opening comment gains a mention of values in force, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The desktop program's dialogs on Qt's offscreen platform: the settings
-// dialog with its controls and scheduled changes, the base seed, About and
-// the report of a fatal error.
+// dialog with its controls, values in force and scheduled changes, the base
+// seed, About and the report of a fatal error.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +56,36 @@
   });
   EXPECT_FALSE(platform.RunSettingsDialog(values, {}, {}));
   EXPECT_EQ(values, before);
+}
+
+TEST_F(QtDesktopTest, SettingsDialogOffersAValueInForceThatNoItemGives) {
+  // The value is an extra choice that the pop-up opens at; OK returns 0
+  // while it is left there, else the number of the item chosen.
+  const app::InForceTexts inForce = {{44, "7 %"}};
+  app::ControlValues opening = app::OpeningValues(Parameters{});
+  opening[44] = 0;
+  for (bool chooseItem : {false, true}) {
+    app::ControlValues values = opening;
+    QString openedText;
+    int dispersalItems = 0;
+    Repeatedly answer([&] {
+      auto* dialog = ModalDialog<SettingsDialog>();
+      if (dialog == nullptr) return false;
+      QComboBox* dispersal = dialog->popUp(44);
+      openedText = dispersal->currentText();
+      dispersalItems = dispersal->count();
+      if (chooseItem) {
+        dispersal->setCurrentIndex(dispersal->findText(QString::fromStdString(app::PopUpItemText(44, 4))));
+      }
+      dialog->accept();
+      return true;
+    });
+    ASSERT_TRUE(platform.RunSettingsDialog(values, inForce, {}));
+    EXPECT_TRUE(openedText.contains(QStringLiteral("7 %"))) << openedText.toStdString();
+    EXPECT_EQ(dispersalItems, 12);
+    EXPECT_EQ(values[44], chooseItem ? 4 : 0);
+    EXPECT_EQ(values[42], 6);
+  }
 }
 
 TEST_F(QtDesktopTest, SettingsDialogListsTheSettingsScheduledChanges) {
